The CSV export decides twice which files it produces: once for the question about replacing existing files, and again when it writes them. The two sets of conditions must be kept identical by hand, and if they drift apart, a file could be replaced without being named in the question. Make that decision once, keeping the files, their order, the progress steps and the error codes unchanged.

The CSV run has two sources of files: `outs`, for tables that may get a file of their own, and `combinedFiles`, for the collecting tables. The present code walks both sources to fill `files` for `ConfirmFiles`, then walks both again to write. Each source is filtered by a condition that appears twice, the second time in negated form. For `outs`, a table needs rows and a null `combined`; for `combinedFiles`, `flag` must equal 1 and the table must have rows. The comment above the first loop admits that the two tests must stay alike, but nothing enforces it.

The risk lies in a later change to one side only. Take a `combinedFiles` row with `flag` 2 and a table with rows. Today both places skip it, because 2 is not 1. If someone relaxed only the write loop to accept any nonzero flag, `_FunctionList.csv` would be written although the question never mentioned it. A mistake in the other direction would ask about a file that the run never touches.

I want to select the files once, into a vector named `writes`, and derive both the question and the writing from it. `Out` already carries what a write needs: table, suffix, percent, step, code and header. A combined file therefore fits as an `Out` with a null `combined` and `header` 0, the value its write passes today. That also leaves one write loop instead of two. A shared predicate for each source would remove the repeated conditions too, but it would keep four loops, and the question and the writing would still be separate passes that have to agree. I keep `combinedFiles` as it is, since its `flag` column expresses a condition that `Out` has no field for.

Results stay the same. With `includeFunctions` at 1 and rows in `functionAll`, the present lines ask about `_FunctionList.csv`, show step 97, write with header 0 and fail with 506000 if the write fails. The new lines take the same values from the same row. Own files still come before combined ones, and the first failed write still ends the run. When no table has rows, `writes` and `files` are both empty, and the run goes on to the completion step as before. One detail differs: the row count is read only before the question, rather than again before each write. Saving a table as CSV should not alter its rows, so this probably has no effect.

The comment on `table` in `Out` needs a correction, because the pointer can now also refer to a collecting table. The existing tests already run the CSV export with the grouping flags at both 0 and 1. A useful further check would record the names given to `confirmReplace` on a second run into the same folder and compare them with the paths passed to `writeFile`; the two lists should match in content and order.

@@ -403,8 +403,8 @@
 
   // What goes where: (table, own suffix, combined table, step, failure code).
   struct Out {
-    // Points into the table objects, so no table may be built again between here and the last
-    // write.
+    // Points into the table objects, or at a collecting table for a combined file, so no table may
+    // be built again between here and the last write.
     Qz_Dataset* table;
     LPCWSTR suffix;
     // Null means the table goes to its own file; otherwise it is added to this one and gets no
@@ -466,28 +466,26 @@
       {includeFunctions, &functionAll, L"_FunctionList.csv", 97, L"Create Fuction Information List CSV files..",
        506000}};
 
-  std::vector<CString> files;
-  // The same test as in the write loop below; the two must stay alike, or the question would name
-  // the wrong files.
+  // The files of this run in the order they are written. The question and the write loop both go by
+  // this list, so the question names just the files that would be replaced.
+  std::vector<Out> writes;
   for (const Out& o : outs)
-    if (o.table->GetRowCount() && !o.combined) files.push_back(o.suffix);
+    if (o.table->GetRowCount() && !o.combined) writes.push_back(o);
   // The flag has to be exactly 1 here, while the routing above takes any nonzero value, so callers
   // are to pass 0 or 1.
   for (const auto& c : combinedFiles)
-    if (c.flag == 1 && c.table->GetRowCount()) files.push_back(c.suffix);
+    if (c.flag == 1 && c.table->GetRowCount())
+      writes.push_back({c.table, c.suffix, nullptr, c.percent, c.step, c.code, 0});
+
+  std::vector<CString> files;
+  for (const Out& w : writes) files.push_back(w.suffix);
   // The last point at which nothing has been written; a refusal leaves the folder as it was.
   if (!ConfirmFiles(files)) return Cancelled();
 
-  for (const Out& o : outs) {
-    if (!o.table->GetRowCount() || o.combined) continue;
-    SetProgress(o.step, o.percent);
+  for (const Out& w : writes) {
+    SetProgress(w.step, w.percent);
     // The first failed write ends the run. Files written before it are not taken back here.
-    if (!WriteCsv(*o.table, o.suffix, o.header)) return Fail(o.code);
-  }
-  for (const auto& c : combinedFiles) {
-    if (c.flag != 1 || !c.table->GetRowCount()) continue;
-    SetProgress(c.step, c.percent);
-    if (!WriteCsv(*c.table, c.suffix, 0)) return Fail(c.code);
+    if (!WriteCsv(*w.table, w.suffix, w.header)) return Fail(w.code);
   }
   // Reached also when no table had rows: the run then counts as complete with no file written.
   SetProgress(L"Complete    " + folder, 100);
